When the hole is near the edge of the field, `smallManFieldPos`, `ufoFieldPos` and `replacementPos` can put a man right on top of it. The clamp pulls him back to the hole's own row, and his x offset may be only a few units. Such a man is probably swallowed at once.

A man pulled back this way should stay clear of the hole by at least the smallest z offset of his kind (5, 10 or 15) in x or z, wherever the field has room. He must stay inside the field and within his usual x range. Places that the edge does not affect should keep today's offsets and ranges, and `nearHole` should behave as before.

The three field functions share a pattern: draw an x offset, draw a z offset that has a minimum size, add both to the hole and clamp the sum to the area. The minimum z offset is 5 for `smallManFieldPos`, 10 for `ufoFieldPos` and 15 for `replacementPos`. That minimum is all that keeps a new man away from the hole, because the x offset may be 0. The clamp runs last and knows nothing about the hole, so it can undo the minimum.

Take an area from -50 to 50 in x and z, with the hole at x 0 and z 50. In `ufoFieldPos`, a draw of 3 for x and 12 for z gives (3, 0, 62), which the clamp turns into (3, 0, 50). The man stands 3 units from the centre of the hole, although the function means to keep him at least 10 ahead. With the hole on that edge every z draw collapses in the same way, and 19 of the 41 possible x offsets are smaller than 10.

The other two functions have the same weakness to different degrees. `smallManFieldPos` picks a random side in z, so with the hole on an edge only the draws towards that edge collapse. `replacementPos` suffers most: 29 of its 31 x offsets are smaller than 15, so a replacement at the far edge nearly always lands closer than intended. These positions go straight into `initSmallMan` in the two level scripts, and I know of no later check there that would move a badly placed man.

The obvious cure is to put the man on the other side of the hole in z. That would suit `smallManFieldPos`, but men of the saucer's field are documented as always ahead of the hole, and a replacement is documented with a positive z offset as well. Flipping the sign would break both promises. Redrawing until a place fits is no better, because with the hole on the far edge no z draw can ever succeed, and the loop would have to wait for a lucky x.

Moving the man sideways avoids both problems. His z stays at the clamped value, which the documented range already allows, and his x offset is drawn again between the minimum gap and the usual x reach. The documented limits therefore hold in all three cases. In the example above, the man at (3, 0, 50) ends up on the same row with x between 10 and 20.

The side matters when the hole is in a corner. With the hole at x 48 and z 50, the same draw of 3 and 12 gives (51, 0, 62), which clamps to (50, 0, 50), 2 units from the hole. Stepping right would be useless, since the field ends 2 units away. `sideWithRoom` therefore keeps the side the man is on only if the field reaches at least the gap in that direction, and otherwise takes the side with more room. Here that is the left, so he lands at x between 28 and 38. If neither side has enough room, the wider one is still the best choice available, and the final clamp keeps him inside the field.

The correction must stay away from ordinary draws. I first check whether the clamp moved z at all, by comparing the clamped z with the drawn one. Testing only the distance to the hole would be fragile: with a fractional hole position, adding 10 and subtracting the hole's z again can give slightly less than 10 in single precision, and a sound place would be redrawn. If z was moved but the man is still far enough away in z or in x, his place also stands as clamped. Away from the edge, a draw of 3 and 12 around a hole at the origin gives (3, 0, 12) both now and afterwards.

Since the correction needs the gap and the x reach as well as the draw itself, I put the four sets of numbers into a small `SpawnBand` struct. Its `zNear` serves both as the smallest z offset and as the gap. One function draws a place from a band, and a second one adds the clamp and the sideways step. Otherwise the same correction would have to be written three times with different literals. `nearHole` has no area to clamp to, so it uses only the plain draw with its old numbers, 4 for x and 3 to 8 for z.

The order of the random draws deserves care, because the engine's source is seedable and a run is meant to replay for a given seed. The x offset is still drawn first. The sign and the size of the z offset used to be two operands of one multiplication, whose evaluation order C++ leaves open; I draw the sign first, explicitly. A sideways step costs one further draw, so the sequence after it differs from today's, but the same seed still replays the same run.

The replacement case has one consequence worth knowing. Its gap and its x reach are both 15, so a man who has to step aside always lands exactly 15 units to the left or right, unless the field is too narrow. That is less varied than the other two kinds. I accept it because widening the reach would break the documented x range, while a smaller gap would give up the distance the function keeps elsewhere.

A test should place the hole on the far edge of a roomy area and draw many positions from each of the three functions. Each position should be inside the area and at least the gap away in x or z, with a small tolerance if the hole has fractional coordinates. A second case should use a corner, to pin down the choice of side, and a third a field narrower than the gap, where only staying inside can be required. With the hole in the middle, the existing range checks should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Draws spawn places and levels at random and does the arithmetic of the clock and the saucer's
- * top-up. Places are offsets from the hole at height 0, and the level draw works on weights read
- * from the config tables. No state is kept here; the clock changes only the struct it is called
- * on.
+ * top-up. Places are offsets from the hole at height 0; a field man whom the clamp to the field
+ * leaves too close to the hole is moved sideways. The level draw works on weights read from the
+ * config tables. No state is kept here; the clock changes only the struct it is called on.
  */
 #include "modes/smallman/FieldRules.h"
 
@@ -18,26 +18,63 @@
 namespace {
 // Plus when a random number from 0 to 1 is above 0.5, else minus.
 int randomSign() { return Tools::random() > 0.5f ? 1 : -1; }
+
+// The offsets from the hole at which one kind of man may be spawned, in whole units.
+struct SpawnBand {
+    int xReach;     // x offset from -xReach to xReach
+    int zNear;      // smallest z offset, and the gap kept to the hole at the field's edge
+    int zFar;       // largest z offset
+    bool bothSides; // ahead of or behind the hole, else always ahead
+};
+constexpr SpawnBand kNearHoleBand{4, 3, 8, true};
+constexpr SpawnBand kSmallManBand{10, 5, 15, true};
+constexpr SpawnBand kUfoBand{20, 10, 20, false};
+constexpr SpawnBand kReplacementBand{15, 15, 20, false};
+
+// A random place of the band, wherever the field ends.
+glm::vec3 drawSpot(const glm::vec3& hole, const SpawnBand& band) {
+    const int dx = Tools::random(-band.xReach, band.xReach);
+    const int side = band.bothSides ? randomSign() : 1;
+    const int dz = side * Tools::random(band.zNear, band.zFar);
+    return {hole.x + float(dx), 0.0f, hole.z + float(dz)};
+}
+
+// The side of the hole in x (1 or -1) a man at x steps to: his own, unless the field ends there
+// within the gap; then the side with more room.
+float sideWithRoom(const glm::vec3& hole, float x, float gap, const walkers::WalkArea& area) {
+    const float left = hole.x - float(area.minX);
+    const float right = float(area.maxX) - hole.x;
+    if (x < hole.x ? left >= gap : right >= gap) return x < hole.x ? -1.0f : 1.0f;
+    return right > left ? 1.0f : -1.0f;
+}
+
+// A random place of the band inside the field. Where the clamp pulls a man closer than zNear in z
+// and he is that close in x too, he steps sideways: with the hole at x 0 on the far edge z 50, a
+// saucer man drawn at (3, 62) is clamped to (3, 50) and moved to an x from 10 to 20.
+glm::vec3 drawFieldSpot(const glm::vec3& hole, const SpawnBand& band, const walkers::WalkArea& area) {
+    const glm::vec3 drawn = drawSpot(hole, band);
+    const glm::vec3 spot = area.clamp(drawn);
+    const float gap = float(band.zNear);
+    if (spot.z == drawn.z || std::abs(spot.z - hole.z) >= gap || std::abs(spot.x - hole.x) >= gap) return spot;
+    const float side = sideWithRoom(hole, spot.x, gap, area);
+    return area.clamp({hole.x + side * float(Tools::random(band.zNear, band.xReach)), 0.0f, spot.z});
+}
 } // namespace
 
 glm::vec3 nearHole(const glm::vec3& hole) {
-    const float x = hole.x + float(Tools::random(-4, 4));
-    const float z = hole.z + float(randomSign() * Tools::random(3, 8));
-    return {x, 0.0f, z};
+    return drawSpot(hole, kNearHoleBand);
 }
 
 glm::vec3 smallManFieldPos(const glm::vec3& hole, const walkers::WalkArea& area) {
-    const float x = hole.x + float(Tools::random(-10, 10));
-    const float z = hole.z + float(randomSign() * Tools::random(5, 15));
-    return area.clamp({x, 0.0f, z});
+    return drawFieldSpot(hole, kSmallManBand, area);
 }
 
 glm::vec3 ufoFieldPos(const glm::vec3& hole, const walkers::WalkArea& area) {
-    return area.clamp({hole.x + float(Tools::random(-20, 20)), 0.0f, hole.z + float(Tools::random(10, 20))});
+    return drawFieldSpot(hole, kUfoBand, area);
 }
 
 glm::vec3 replacementPos(const glm::vec3& hole, const walkers::WalkArea& area) {
-    return area.clamp({hole.x + float(Tools::random(-15, 15)), 0.0f, hole.z + float(Tools::random(15, 20))});
+    return drawFieldSpot(hole, kReplacementBand, area);
 }
 
 // i counts through all three rings: 8 men 45 degrees apart, 16 at 22.5, then 36 at 10, each ring a
